TypeInto loses characters outside the Basic Multilingual Plane, such as an emoji in a folder name, because each one reaches the edit as two meaningless halves. It should enter such a character whole, as a user's typing does, so that wizard tests can cover these names.

TypeInto walks the text with `for (QChar c : text)`, and a QChar is one UTF-16 code unit, not necessarily one character. A code unit below 0x80 goes through QTest::keyClick, and any other becomes the text of its own key press and release. That is right for a letter such as Έ, which is one code unit. A character above U+FFFF is stored as a surrogate pair, so the loop sends two key presses that each carry half of it. QLineEdit only takes key text that it considers acceptable input, and a lone surrogate is not a printable character, so both halves are dropped without any failure being reported.

Take "/x/" followed by U+1F4C1, the folder emoji. The string has five code units. The present loop presses three ASCII keys, then sends one event pair with the text 0xD83D and another with 0xDCC1, and the edit should end up holding only "/x/". With the change, the three ASCII keys are pressed as before, and then a single press and release carry both code units together, so the edit receives the whole character. For "Έ" the loop still sends one press and one release with the same text.

The unit of the loop therefore has to be the character. I take one code unit, or two when a high surrogate is directly followed by a low one, and advance by that length. Converting the text to UTF-32 would also give whole characters, but it replaces an unpaired surrogate with U+FFFD, and a test helper should not alter the text it was asked to type. With the explicit pair check, an unpaired surrogate, including one at the very end of the text, is still sent alone as it is today. An input method event could commit the pair as well, but the other non-ASCII letters already arrive as key events, and I prefer one route for all of them.

The ASCII test can keep looking at the first code unit, because neither half of a pair is below 0x80. The signature of TypeInto stays the same, so its callers need no change. A test should type a name that mixes ASCII, a Greek letter and an emoji, and compare the edit's text with the whole string. That test would also confirm that the Qt version in use accepts a surrogate pair as key text, which I expect of current versions but which still has to be checked.

@@ -185,6 +185,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
+// The whole character that starts at position: two code units where they form a surrogate pair,
+// otherwise one.
+QString CharacterAt(const QString& text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+} // namespace
+
 void TypeInto(QWidget* edit, const QString& text)
 {
     auto* line = qobject_cast<QLineEdit*>(edit);
@@ -192,16 +205,20 @@
     // there instead of extending it.
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
-    for (QChar c : text) {
+    for (qsizetype position = 0; position < text.size();) {
+        const QString character = CharacterAt(text, position);
+        position += character.size();
+        const QChar c = character.at(0);
         // Below 0x80 the character is ASCII and QTest can press it as a key; a letter such as Έ
         // takes the event branch below.
         if (c.unicode() < 0x80) {
             QTest::keyClick(line, c.toLatin1());
             continue;
         }
-        // QTest knows key codes for ASCII only; other letters arrive as the text of a key event.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // QTest knows key codes for ASCII only; other characters arrive as the text of a key event,
+        // a surrogate pair in one event, since the edit ignores either half alone.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(line, &press);
         QApplication::sendEvent(line, &release);
     }
